TokenIterator takes its buffer space from rough estimates rather than from what it writes. Quoting a text enlarges the buffer for each quote found, even when there is already room, so quoting the same text again and again keeps taking memory. Reading short tokens from a long text reserves room for the whole text. When the quote string is longer than its escape, a valid token can outgrow that room and report a violated assertion. Buffer space should follow what is actually written, without those false reports. Tokens, separators and quoted results must stay the same.

The buffer behind TokenIterator is sized in two places, and both work from an estimate. NextToken asks for m_wsText.size() + 1 units before it gathers anything. Quote asks for the text, two quotes and a terminator, and then enlarges the buffer again for each quote it meets. The functions that store units make no room of their own in the normal case. AppendChar treats a missing place as a violated assertion and only then calls GrowBuffer.

The growth in Quote is the clearest fault. Inside the loop it requests m_nBufSize plus the length of the escape, so the request is relative to the size the buffer already has, not to the part in use. With a non-empty escape that request always exceeds the current size, and GrowBuffer answers it with at least 100 more units. Free space from an earlier call is never taken into account.

Take a fresh iterator with the quote ' and the escape '', and quote a text of 300 apostrophes. The first request is 2 + 300 + 1, so the buffer starts at 303 units. Each of the 300 quotes then adds 100 units, which ends at 30303 units for a result of 602. Quoting the same text a second time adds another 30000. The result is correct each time, but a long-lived iterator keeps taking memory, and in the end GrowBuffer throws std::bad_alloc because the size no longer fits an int.

The estimate in NextToken errs in both directions. It is usually too large, because a text of 10000 units made of short tokens reserves 10001 units although no token needs more than a few. The XML code reads its names in this way, with SetText followed by a loop over NextToken, so short tokens are probably the common case.

It can also be too small. An escape inside a quoted part is replaced by the quote string, so a quote longer than its escape makes the token longer than the text it came from. With the quote << and a single backslash as the escape, the text << followed by 200 backslashes has 202 units, but its token has 400. The present buffer starts at 203 units, AppendChar finds no room at unit 202 and again at unit 302, and each time it reports an assertion before it grows the buffer. The token comes out right, yet the reports blame a configuration that is perfectly valid.

I therefore want the append functions to own the question of room. AppendRange knows exactly how many units it is about to store, so it can request used() + length + 1 and then copy the range in one step. The extra unit keeps the place for the terminator. The old assertion about the end of the buffer then has no purpose in this function, because the preceding call to GrowBuffer establishes the condition. The assertion on m_pwchBufIter stays, with its number and text, and moves into AppendRange.

A smaller fix would be to correct only the two estimates. For NextToken that means predicting how many escapes a token contains, which amounts to parsing it twice. Multiplying the text length by the length of the quote would be safe, but it would reserve even more memory for short tokens. Growing on demand avoids both, and it also removes the need for any caller to keep a sizing promise.

Growth on demand makes the growth policy matter more. A token with many escapes now arrives in small pieces, and a fixed step of 100 units would reallocate a long one very often. I let GrowBuffer add half of the current size, but never less than 100 units. An empty buffer still goes to 100 and then to 200, and 300 goes to 450. The 400-unit token above passes through 100, 200, 300 and 450 units without any report.

The int limit needs care once the step is proportional. At present GrowBuffer refuses a size above INT32_MAX after adding the step, so a larger step would refuse requests that still fit. I test the requested minimum against the limit first, and then cap the chosen size at the same limit. The exception stays std::bad_alloc and is thrown only when the request itself cannot be recorded or realloc fails.

In NextToken I stop copying plain text one unit at a time. A local position walks through the text, and run marks the start of the plain text that is not yet copied. AppendChars fits this well, because it takes its first iterator by reference and leaves it at the end of what it copied. It has to return early for an empty run, since there is then no unit whose address it may take. AppendChar becomes a range of one unit, so only one function stores text.

The order of operations is the delicate part. Both closedEmptyQuote and the decision to return a separator depend on used() == 0, and pending plain text is not counted there until it is copied. The run must therefore be copied before either test. For the text a,b with a comma separator, the first call copies a, finds used() equal to 1, and leaves m_itPos on the comma. The second call starts with an empty run, copies the comma and returns it as a separator. For "",x with the quote ", the closing quote still finds used() equal to 0, so the first token is empty and the comma waits for the next call.

Since m_itPos is now written only when a token is complete, a failed allocation while gathering leaves it at the start of that token. The early request in NextToken guarantees the same today for every token that fits the room it reserves, so this property should not be lost when the growth moves into the loop. A request for one unit remains at the start, because an empty token still needs a buffer for its terminator.

For Quote I prefer to measure first. A small helper walks over the quotes in the same non-overlapping order as the replacing loop and returns the exact length, so one request suffices. The 300 apostrophes then take 603 units on a fresh iterator, and a second call takes none. Relying on the growth in AppendRange alone would also be correct, but it would reallocate several times for a length that one cheap pass can find. An empty escape still drops the inner quotes as it does now, and the helper counts it as zero units.

Tests should pin the sizes as well as the strings, which is possible because m_nBufSize is public. One case quotes 300 apostrophes twice and expects the same result and an unchanged m_nBufSize after the second call. Another reads short tokens from a text of several thousand units and expects the buffer to stay at 100. A third uses the << quote with many backslashes and expects 400 units of token and no assertion report. The cases a,b and "",x, along with a"b from "a""b", should guard the order in which runs are copied.

@@ -1,5 +1,7 @@
-// The token buffer is sized for the whole text before a token is gathered, so no token outgrows it;
-// the stores still grow it rather than write past its end, should a caller break that sizing.
+// The token buffer follows what is written into it, not the length of the text: every append makes
+// room for its own units and for the terminator before it stores them. A token may therefore be
+// longer than the text it comes from, which happens when the quote is longer than its escape.
+// Quote knows its length beforehand and asks for it once.
 #include "tavu_util/lib/tokeniterator.h"
 
 #include "tavu_util/lib/assertion.h"
@@ -13,7 +15,25 @@
 namespace
 {
 constexpr size_t kGrowthStep = 100;
+// The size of the buffer is kept in an int, so a larger one cannot be recorded.
+constexpr size_t kMaxBufSize = INT32_MAX;
 constexpr const char kSource[] = "tokeniterator";
+
+// Units in the quoted form of a text, without the terminator. The quotes are counted from the left
+// and without overlap, just as Quote replaces them: with the quote ' and the escape '', the text
+// it's gives 2 + 3 + 2 = 7. The quote must not be empty.
+size_t quotedLength(const std::u16string& text, const std::u16string& quote, const std::u16string& escape)
+{
+    size_t kept = text.size();
+    size_t escapes = 0;
+    for (size_t found = text.find(quote); found != std::u16string::npos;
+         found = text.find(quote, found + quote.size()))
+    {
+        kept -= quote.size();
+        ++escapes;
+    }
+    return 2 * quote.size() + kept + escapes * escape.size();
+}
 }
 
 TokenIterator::~TokenIterator()
@@ -51,12 +71,15 @@
     const size_t offset = m_pwchBuf ? used() : 0;
     checkAssertion(!m_pwchBuf || offset < static_cast<size_t>(m_nBufSize), kSource, 234,
                    "m_pwchBufIter < m_pwchBuf + m_nBufSize");
-    // Grows by at least 100 units: a request for 12 on an empty buffer gives 100, a later one for
-    // 101 gives 200.
-    const size_t size = std::max(minimum, static_cast<size_t>(m_nBufSize) + kGrowthStep);
-    // The size is kept in an int, so a larger one is refused.
-    if (size > static_cast<size_t>(INT32_MAX))
+    // Only the request itself can be too large; the reserve added below is cut to the limit.
+    if (minimum > kMaxBufSize)
         throw std::bad_alloc();
+    // Grows by half, and by at least 100 units: a request for 12 on an empty buffer gives 100, a
+    // later one for 101 gives 200, and one for 301 on a buffer of 300 gives 450. A long token that
+    // arrives in small pieces thus moves the buffer only a few times.
+    const size_t current = static_cast<size_t>(m_nBufSize);
+    const size_t step = std::max(kGrowthStep, current / 2);
+    const size_t size = std::min(kMaxBufSize, std::max(minimum, current + step));
     auto* grown = static_cast<char16_t*>(std::realloc(m_pwchBuf, size * sizeof(char16_t)));
     if (!grown)
         throw std::bad_alloc();
@@ -68,19 +91,19 @@
 
 void TokenIterator::AppendChar(char16_t c)
 {
-    checkAssertion(m_pwchBufIter != nullptr, kSource, 161, "m_pwchBufIter != NULL");
-    // One place is kept for the terminator. A store that would reach the end grows the buffer
-    // rather than write past it.
-    if (!checkAssertion(m_pwchBuf && used() + 1 < static_cast<size_t>(m_nBufSize), kSource, 162,
-                        "m_pwchBufIter < m_pwchBuf + m_nBufSize"))
-        GrowBuffer(used() + 2);
-    *m_pwchBufIter++ = c;
-}
-
+    // A single unit is a range of one, so that AppendRange alone makes room and stores.
+    AppendRange(&c, &c + 1);
+}
+
+// Leaves begin at end, so the caller's run is empty afterwards.
 void TokenIterator::AppendChars(std::u16string::const_iterator& begin, std::u16string::const_iterator end)
 {
-    for (; begin != end; ++begin)
-        AppendChar(*begin);
+    // An empty run may stand at the end of the text, where there is no unit to take the address of.
+    if (begin == end)
+        return;
+    const char16_t* first = &*begin;
+    AppendRange(first, first + (end - begin));
+    begin = end;
 }
 
 void TokenIterator::AppendRange(const char16_t* begin, const char16_t* end)
@@ -88,8 +111,12 @@
     if (!checkAssertion(begin && end, kSource, 218, "pwchBegin != NULL && pwchEnd != NULL") ||
         !checkAssertion(begin <= end, kSource, 219, "pwchBegin <= pwchEnd"))
         return;
-    for (; begin != end; ++begin)
-        AppendChar(*begin);
+    checkAssertion(m_pwchBufIter != nullptr, kSource, 161, "m_pwchBufIter != NULL");
+    const size_t length = static_cast<size_t>(end - begin);
+    // One place more than the range needs is kept for the terminator. Growing may move the buffer,
+    // so the write position is read only afterwards.
+    GrowBuffer(used() + length + 1);
+    m_pwchBufIter = std::copy(begin, end, m_pwchBufIter);
 }
 
 const char16_t* TokenIterator::TerminateBuffer()
@@ -110,25 +137,35 @@
         m_itPos == m_wsText.cend())
         return false;
     *isSeparator = false;
-    GrowBuffer(m_wsText.size() + 1);
+    // An empty token needs a place for its terminator; the appends below make any further room.
+    GrowBuffer(1);
     ResetBuffer();
     bool inQuote = false;
     bool closedEmptyQuote = false;
-    while (m_itPos != m_wsText.cend())
-    {
-        auto at = m_itPos;
+    // Plain text waits in [run, position) and is copied as a whole when a quote, an escape, a
+    // separator or the end of the text closes it. used() does not count it until then, so it is
+    // copied before each test of used(). m_itPos moves only once the token is complete.
+    auto position = m_itPos;
+    auto run = position;
+    while (position != m_wsText.cend())
+    {
+        auto at = position;
         // The escape is tried before the quote because it may begin with it: with quote " and
         // escape "", the text "a""b" yields a"b.
         if (inQuote && !m_wsQuoteEscape.empty() && MatchPrefix(at, m_wsQuoteEscape))
         {
+            AppendChars(run, position);
             AppendRange(m_wsQuote.data(), m_wsQuote.data() + m_wsQuote.size());
-            m_itPos = at;
+            position = at;
+            run = at;
             continue;
         }
-        at = m_itPos;
+        at = position;
         if (!m_wsQuote.empty() && MatchPrefix(at, m_wsQuote))
         {
-            m_itPos = at;
+            AppendChars(run, position);
+            position = at;
+            run = at;
             // Remembers a quoted empty string, so that in "",x the first token is empty and not
             // the comma.
             if (inQuote)
@@ -142,25 +179,28 @@
             // longer separators belong first.
             for (const std::u16string& separator : m_vecSeparators)
             {
-                at = m_itPos;
+                at = position;
                 if (!MatchPrefix(at, separator))
                     continue;
+                AppendChars(run, position);
                 // A separator is returned only when nothing precedes it in this token; otherwise
                 // it stays unread and the next call returns it. "a,b" gives a, the comma, then b.
                 if (!closedEmptyQuote && used() == 0)
                 {
-                    auto begin = m_itPos;
-                    AppendChars(begin, at);
-                    m_itPos = at;
+                    AppendChars(run, at);
                     *isSeparator = true;
                 }
+                // The run now begins behind a returned separator, or at one that stays unread.
+                m_itPos = run;
                 *token = TerminateBuffer();
                 return true;
             }
         }
-        AppendChar(*m_itPos);
-        ++m_itPos;
-    }
+        // An ordinary unit only lengthens the run.
+        ++position;
+    }
+    AppendChars(run, position);
+    m_itPos = position;
     *token = TerminateBuffer();
     // The end of the text also closes an unfinished quote. A text ending in a separator gives no
     // empty token after it.
@@ -171,15 +211,14 @@
 {
     if (m_wsQuote.empty() || !result)
         return;
-    // Room for the text, both quotes and the terminator; each quote found below adds room for one
-    // escape.
-    GrowBuffer(2 * m_wsQuote.size() + text.size() + 1);
+    // The whole result and its terminator are asked for at once, so the appends below find their
+    // room, and quoting the same text again takes no more memory.
+    GrowBuffer(quotedLength(text, m_wsQuote, m_wsQuoteEscape) + 1);
     ResetBuffer();
     AppendRange(m_wsQuote.data(), m_wsQuote.data() + m_wsQuote.size());
     size_t from = 0;
     for (size_t found = text.find(m_wsQuote); found != std::u16string::npos; found = text.find(m_wsQuote, from))
     {
-        GrowBuffer(static_cast<size_t>(m_nBufSize) + m_wsQuoteEscape.size());
         AppendRange(text.data() + from, text.data() + found);
         AppendRange(m_wsQuoteEscape.data(), m_wsQuoteEscape.data() + m_wsQuoteEscape.size());
         // The quote itself is skipped, since the escape already stands for it: it"s becomes
